When WriteFileAtomically has to create the directory for its file, it reports success although the new directory itself may not survive a power loss. Only the innermost directory is synced, so the entry that names it in its parent can be lost, and the saved file goes with it. Success should also cover the directories that the call creates. If such a parent cannot be flushed, return the reason before the target is written, and remove the new directories that are still empty. A parent that cannot be read must not make a save fail, and the fault step numbers must stay the same.

WriteFileAtomically starts by calling create_directories on the parent path of its target. It then writes the temporary file, renames it and ends with SyncDirectory(dir, faults). That last call makes the renamed file's entry durable inside dir. Nothing makes dir's own entry durable inside the directory above it, and the same holds for every further level that create_directories has just made.

Take the target "/data/saves/slot1/a.dat" when only "/data" exists. The present lines create "/data/saves" and "/data/saves/slot1", and the only directory they sync is "/data/saves/slot1". The entry "saves" in "/data" and the entry "slot1" in "/data/saves" are still only in memory as far as this code has ensured. The function returns an empty optional, yet after a power loss "/data/saves" may be missing, and a.dat is then unreachable however carefully it was flushed. Some file systems happen to write the parents along with the child, but the code should not depend on that.

This matters most for the first save on a fresh machine, because that is when the directory is likely to be missing. game/Game.cpp writes its save through this function and checks the returned reason, so an empty optional is what it takes as proof that the save is safe.

The remedy is to sync each directory that gains a new entry. To know which ones those are, I have to look before create_directories runs, because afterwards every level exists. CreateDirectoriesSynced walks upwards from dir with parent_path and collects paths until it meets one that exists. The walk also stops when has_relative_path is false, which is the case for "/" and for the empty path, so it cannot loop at the root. For the example it collects "/data/saves/slot1" and "/data/saves". After creation it syncs "/data" and then "/data/saves", and the existing final step still syncs "/data/saves/slot1".

A relative target works the same way. For "saves/a.dat" with no "saves" yet, the collected list holds just "saves", whose parent path is empty. SyncDirectory already turns an empty path into ".", and the new code needs the same name for its readability check, so I move that rule into OpenableDirectory and use it in both places. When dir already exists, the list is empty and no extra sync happens, so ordinary repeated saves only pay for one additional existence check. I still call create_directories in that case, because it is what reports a regular file standing where the directory should be.

An alternative is to sync the parent of dir on every call, whether or not anything was created. That costs an extra fsync per save and still misses the upper levels when two or more are new. Another is to leave the job to the callers, but they do not know which directories were created, and the function promises the whole crash-proof sequence. Doing the parent syncs before the temporary file is written has a further benefit: if one fails, the target has not been written at all, and the caller gets the reason.

A failed parent sync needs some care about the next attempt. If the new directories stayed behind, a retry would find them present, skip their parents and report success without the missing flush. So on failure the helper calls rmdir on the collected paths, deepest first. rmdir refuses a directory that is not empty, so anything another process has put there survives. The same cleanup runs when create_directories itself fails part of the way, where today the upper levels would be left behind. One gap remains: if the process dies between the creation and the sync, the next run sees an existing directory and does not flush its parent. Closing that would need the unconditional sync that I rejected above.

There is one way this could break a save that works today. A parent with write and search permission but no read permission accepts a new subdirectory, yet it cannot be opened with O_RDONLY, so SyncDirectory would return "cannot open". I check access with R_OK first and skip the sync when the errno is EACCES. This follows the attitude that SyncDirectory already takes towards file systems that cannot sync a directory.

The fault steps need a decision as well. The comment in WriteFileAtomically fixes them as 1 write, 2 file sync, 3 rename and 4 directory sync. If the parent syncs counted, those numbers would depend on how many directories were missing, and a test that ends the process at step 3 would hit a different operation. I therefore pass no faults to them and say so in the comments. The general description of FileFaults speaks of every sync as a step, so the exception has to be stated here.

A test should write to a target two missing levels deep and check the content, then check that a fresh FileFaults ends with steps equal to 4. Another should use a parent without read permission, run as an ordinary user, and expect the write to that new subdirectory to succeed. A third can put a regular file where a directory is needed and expect the "cannot create" reason. The power loss itself cannot be reproduced in a unit test, so the order of the fsync calls is best checked with a system call trace.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file's content in crash-proof steps, reads files back whole, moves a file aside under
- * a stamped name and computes a checksum. WriteFileAtomically chains the temporary write, the
- * rename and the directory sync, and stops at the first step that returns a reason; an empty
- * optional means success. One FileFaults object is passed through all of these steps and keeps
- * counting across them, so its step numbers follow the order of the calls. Reading and moving
- * aside take no faults.
+ * a stamped name and computes a checksum. WriteFileAtomically first creates missing directories
+ * and syncs the parents that gained an entry. Then it chains the temporary write, the rename and
+ * the directory sync, and stops at the first step that returns a reason; an empty optional means
+ * success. One FileFaults object is passed through the write, the rename and the last sync and
+ * keeps counting across them, so its step numbers follow the order of the calls. Creating
+ * directories, reading and moving aside take no faults.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -65,6 +67,41 @@
   return true;
 }
 
+// A bare file name has an empty parent path, which open would reject; "." stands for it.
+std::filesystem::path OpenableDirectory(const std::filesystem::path& dir) {
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Creates `dir` with its missing ancestors and syncs every directory that gained an entry by it;
+// otherwise a power loss could drop a new directory together with the files synced inside it.
+std::optional<std::string> CreateDirectoriesSynced(const std::filesystem::path& dir) {
+  if (dir.empty()) return std::nullopt;
+  std::error_code ec;
+  // Deepest first. has_relative_path is false for "/" and for an empty path, which ends the walk.
+  std::vector<std::filesystem::path> missing;
+  for (auto p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+
+  std::optional<std::string> error;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) error = "cannot create " + dir.string() + ": " + ec.message();
+
+  for (auto it = missing.rbegin(); !error && it != missing.rend(); ++it) {
+    const auto parent = OpenableDirectory(it->parent_path());
+    // A directory that can be written but not read cannot be opened for a sync; its entries are
+    // as durable as they get.
+    if (::access(parent.c_str(), R_OK) != 0 && errno == EACCES) continue;
+    error = SyncDirectory(parent);
+  }
+  // Left in place, the directories would look finished to the next call, which would then skip
+  // the sync that failed here. rmdir spares any that is no longer empty.
+  if (error) {
+    for (const auto& p : missing) ::rmdir(p.c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 // "saves/a.dat" gives "saves/.a.dat.tmp". Staying in the same directory keeps the rename within
@@ -102,8 +139,7 @@
 
 std::optional<std::string> SyncDirectory(const std::filesystem::path& dir, FileFaults* faults) {
   if (KillHere(faults)) ::_exit(137);
-  // A bare file name has an empty parent path, which open would reject; "." stands for it.
-  const auto name = dir.empty() ? std::filesystem::path(".") : dir;
+  const auto name = OpenableDirectory(dir);
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Why("cannot open", name, errno);
   const int rc = ::fsync(fd);
@@ -117,9 +153,8 @@
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                                FileFaults* faults) {
   const auto dir = path.parent_path();
-  std::error_code ec;
-  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+  // Takes no faults, so the step numbers below do not depend on how many directories are missing.
+  if (auto error = CreateDirectoriesSynced(dir)) return error;
 
   // With a fresh FileFaults the steps are 1 write, 2 file sync, 3 rename, 4 directory sync. The
   // file sync must precede the rename, or the new name could reach the disk before its content.
